The test for following the desktop's colour scheme covers just one user choice: light, made while the program runs, with the desktop then turning dark. It looks at the palette there but not at the tray icon. A program that mishandles a chosen dark appearance, or ignores the desktop after the user returns to "system", would still pass.

Please cover a chosen dark appearance, a dark choice stored before the start, and a return to "system", which should take up the desktop's latest announcement and keep following it. Check too that the tray glyph keeps its colour while a choice holds.

The present test ends with the user's own choice: it stores `AppearanceMode::light`, announces colour scheme 1, waits until `systemPrefersDark()` is true, and expects the window colour not to be dark. That is a sound check, but it is the only case in which the appearance is something other than "system". The comment at the top of the file promises more, namely that a desktop change switches nothing while the user chose an appearance, and that promise includes the tray icon's colours.

The light case is also the weaker of the two possible choices. Suppose the delegate treated every appearance other than "system" as light. With light chosen and value 1 announced, the palette would be light and the present check would pass. With dark chosen and value 2 announced, the same faulty delegate would show a light window, and nothing in the file would notice. So the mirrored case is worth having: the desktop turns dark, the user chooses dark, the desktop turns light, and the window has to stay dark.

The way back is missing as well. `applyAppearance()` is documented to follow `systemPrefersDark` when the appearance is "system", so a preference that arrives while a choice is in force must not be lost. With light chosen and value 1 announced, the window is light and the remembered preference is dark. Returning to "system" must then give a dark window without another announcement. A value 2 after that must make the window light again, which shows that the desktop is still being followed.

The third case is a choice that is already stored when the program starts. `finishLaunching()` is documented to apply the appearance, so with dark stored beforehand the window should be dark although the desktop has said nothing, and `systemPrefersDark()` should still be false. After values 1 and then 2 the window should still be dark. This differs from a choice made at run time, because the palette comes from the launch step and not from a later change.

The tray needs its own checks. The present test already ties the glyph to the palette under "system": light after value 1, dark after value 2. For the light choice I add the missing expectation next to the palette check, so the glyph must still be dark after the desktop announces 1. In the mirrored case the glyph is light before the choice and has to be light after value 2. For the stored choice I check only the window, because that case is about what the launch applies.

I have to be careful about when an announcement counts as heard. The watch subscribes only once its bus connection exists, which is why the present test repeats value 1 inside `processEventsUntil`. The new cases need the same loop, but they cannot all wait for the palette: with a choice in force the palette is not supposed to move. So the loop waits for `systemPrefersDark()`. The repeated signals may leave a few more 1s in the queue, but they come from the same connection as the later 2 and are delivered before it, so they cannot undo it.

Waiting for light has a trap of its own. `systemPrefersDark()` is false until the desktop has answered, so a wait for false would succeed at once if no dark announcement had been heard. The helper for light therefore says that it is meant to follow the one for dark, and every use keeps that order. Only then does an unchanged window prove something, because the delegate has really received the change it must not act on.

For changing the choice I store the setting and then call `applyAppearance()`. The delegate probably watches the settings and applies them itself, but I leave that as an open point, since these cases are about which appearance wins and not about how a settings change reaches the delegate. The existing light case keeps its plain `update` without the extra call, so apart from the added glyph check it demands exactly what it demands today. After a return to "system" I wait for the palette and the glyph instead of reading them at once, so the test does not depend on whether the palette change is delivered synchronously.

I considered stretching the existing test with all of this. It already walks through dark, light and a user choice, and a failure in an early `ASSERT_TRUE` would hide everything after it. Separate tests on the same fixture name what broke, and each starts with its own environment and its own settings. The application's palette is shared by the whole process, but `launch()` goes through `finishLaunching()`, which sets the look from the fresh settings, so one test should not pass its colour on to the next.

I also thought about announcing values other than 1 and 2, such as "no preference", and about signals for other settings keys. What the watch makes of those is decided in its own code and would have to be checked there first, so I stay with the two values this test already relies on. A test host, which does not follow the desktop, is left alone for a similar reason: proving that nothing happened would need a separate witness that the signal had arrived.

The expression that reads the window colour from the application palette already appears several times, and the new cases would repeat it many more times. I give it a short name, `windowIsDark()`, beside `isDark`, and use it in the existing test too, so that the file has one way to ask the question. The result is the same in those places, because the function evaluates the same expression.

Taken together, the cases pin down these values. Light chosen with the desktop at 1 gives a light window and a dark glyph. Dark chosen with the desktop going from 1 to 2 gives a dark window and a light glyph. Light followed by "system" with the desktop at 1 gives a dark window and a light glyph, and a later 2 reverses both. The comment at the top of the file gains the two points that are new, the choice made before the start and the return to "system".

@@ -1,7 +1,9 @@
 // The program follows the desktop's colour scheme while it runs: a change
 // the settings portal announces on the session bus (a private one here)
 // switches the palette and the tray icon's colours while the appearance is
-// "system", and nothing while the user chose one.
+// "system", and nothing while the user chose one, be it before the start or
+// while the program runs. Back on "system", the program takes up what the
+// desktop announced last.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,9 @@
 };
 
 bool isDark(const QColor& colour) { return colour.lightness() < 128; }
+
+// Whether the application's palette gives windows a dark background now.
+bool windowIsDark() { return isDark(QApplication::palette().color(QPalette::Window)); }
 
 // The lightness of the most opaque pixel of the tray icon's picture.
 bool trayGlyphIsLight(const QSystemTrayIcon& tray) {
@@ -89,6 +94,27 @@
     return delegate;
   }
 
+  // Stores the user's choice of appearance and applies it.
+  void chooseAppearance(AppDelegate& delegate, AppearanceMode mode) {
+    environment_->settings().update([mode](AppSettings& settings) { settings.appearance = mode; });
+    delegate.applyAppearance();
+  }
+
+  // Announces dark until the delegate has heard it (the watch subscribes
+  // once the bus connection is made).
+  static bool desktopTurnsDark(PortalSignals& portal, const AppDelegate& delegate) {
+    return testing::processEventsUntil([&] {
+      portal.colourScheme(1);
+      return delegate.systemPrefersDark();
+    });
+  }
+  // Announces light and waits until the delegate has heard it; only after
+  // desktopTurnsDark, since light is also what holds before any answer.
+  static bool desktopTurnsLight(PortalSignals& portal, const AppDelegate& delegate) {
+    portal.colourScheme(2);
+    return testing::processEventsUntil([&] { return !delegate.systemPrefersDark(); });
+  }
+
   testing::ScopedHome home_;
   testing::TempDir scratch_;
   FileURL container_ = FileURL::path((scratch_.path() / "container").string(), true);
@@ -101,27 +127,75 @@
   PortalSignals portal;
   ASSERT_TRUE(portal.connected());
   ASSERT_NE(delegate->statusBar()->trayIcon(), nullptr);
-  EXPECT_FALSE(isDark(QApplication::palette().color(QPalette::Window)));
+  EXPECT_FALSE(windowIsDark());
 
   // The watch subscribes once the bus connection is made: announce until
   // the first change is seen.
   ASSERT_TRUE(testing::processEventsUntil([&] {
     portal.colourScheme(1);
-    return isDark(QApplication::palette().color(QPalette::Window));
+    return windowIsDark();
   }));
   EXPECT_TRUE(trayGlyphIsLight(*delegate->statusBar()->trayIcon())) << "a dark glyph on a dark panel";
   // Named, so that a panel that finds the symbolic icon tints it itself.
   EXPECT_EQ(delegate->statusBar()->trayIcon()->icon().name(), QStringLiteral("com.tomsel.palvex-symbolic"));
 
   portal.colourScheme(2);
-  ASSERT_TRUE(testing::processEventsUntil([] { return !isDark(QApplication::palette().color(QPalette::Window)); }));
+  ASSERT_TRUE(testing::processEventsUntil([] { return !windowIsDark(); }));
   EXPECT_FALSE(trayGlyphIsLight(*delegate->statusBar()->trayIcon()));
 
   // The user's own choice stays whatever the desktop says.
   environment_->settings().update([](AppSettings& settings) { settings.appearance = AppearanceMode::light; });
   portal.colourScheme(1);
   ASSERT_TRUE(testing::processEventsUntil([&] { return delegate->systemPrefersDark(); }));
-  EXPECT_FALSE(isDark(QApplication::palette().color(QPalette::Window)));
+  EXPECT_FALSE(windowIsDark());
+  EXPECT_FALSE(trayGlyphIsLight(*delegate->statusBar()->trayIcon()));
+}
+
+TEST_F(DesktopAppearanceFollowTest, AChosenDarkStaysWhenTheDesktopTurnsLight) {
+  auto delegate = launch();
+  PortalSignals portal;
+  ASSERT_TRUE(portal.connected());
+  ASSERT_NE(delegate->statusBar()->trayIcon(), nullptr);
+  ASSERT_TRUE(desktopTurnsDark(portal, *delegate));
+  ASSERT_TRUE(testing::processEventsUntil([] { return windowIsDark(); }));
+
+  chooseAppearance(*delegate, AppearanceMode::dark);
+  ASSERT_TRUE(desktopTurnsLight(portal, *delegate));
+  EXPECT_TRUE(windowIsDark());
+  EXPECT_TRUE(trayGlyphIsLight(*delegate->statusBar()->trayIcon()));
+}
+
+TEST_F(DesktopAppearanceFollowTest, BackOnSystemTheLastAnnouncementCountsAndLaterOnesAreFollowed) {
+  auto delegate = launch();
+  PortalSignals portal;
+  ASSERT_TRUE(portal.connected());
+  ASSERT_NE(delegate->statusBar()->trayIcon(), nullptr);
+  chooseAppearance(*delegate, AppearanceMode::light);
+  ASSERT_TRUE(desktopTurnsDark(portal, *delegate));
+  EXPECT_FALSE(windowIsDark());
+
+  // No new announcement is needed: the one made meanwhile was kept.
+  chooseAppearance(*delegate, AppearanceMode::system);
+  ASSERT_TRUE(testing::processEventsUntil(
+      [&] { return windowIsDark() && trayGlyphIsLight(*delegate->statusBar()->trayIcon()); }));
+
+  portal.colourScheme(2);
+  EXPECT_TRUE(testing::processEventsUntil(
+      [&] { return !windowIsDark() && !trayGlyphIsLight(*delegate->statusBar()->trayIcon()); }));
+}
+
+TEST_F(DesktopAppearanceFollowTest, AChoiceStoredBeforeTheStartHoldsFromTheStart) {
+  environment_->settings().update([](AppSettings& settings) { settings.appearance = AppearanceMode::dark; });
+  auto delegate = launch();
+  ASSERT_TRUE(testing::processEventsUntil([] { return windowIsDark(); }));
+  EXPECT_FALSE(delegate->systemPrefersDark()) << "dark by the user's choice, not the desktop's";
+
+  PortalSignals portal;
+  ASSERT_TRUE(portal.connected());
+  ASSERT_TRUE(desktopTurnsDark(portal, *delegate));
+  EXPECT_TRUE(windowIsDark());
+  ASSERT_TRUE(desktopTurnsLight(portal, *delegate));
+  EXPECT_TRUE(windowIsDark());
 }
 
 }  // namespace
